During initialisation, an option that has closed lots gets a commission-rate follow-up query that does not name the option. It only repeats a query already in the list. Ask for that option's commission rate by its InstrumentID, as already happens for closed futures, so its own rate is requested.

The follow-up list opens with three rate queries built by no_back(), so they carry no InstrumentID. The third of them is ReqQryOptionInstrCommRate. When the loop over closed lots reaches an instrument that is not an option, it queues the margin and commission rate queries with for_id(id), so both name the instrument. For an option it queues ReqQryOptionInstrTradeCost with the id, but then ReqQryOptionInstrCommRate with no_back() again. That last record is identical to the one at the head of the list, so the option itself is never named in a commission-rate query. A query without an instrument probably answers only for held positions, which would explain why closed futures are asked by id. That front behaviour still has to be checked.

Take a closed option m2405-C-3000 that is present in the instrument book. Under the present lines its commission-rate record is {no_back: True}, and a second closed option adds the same record once more. With for_id(id) the record becomes {InstrumentID: "m2405-C-3000", no_back: True}, and a second option gets a record with its own id.

I considered dropping the repeated query, since it adds nothing to the one at the head. That would remove the duplicate but still leave the option's rate unasked. Reusing for_id keeps the query names, their number and their order, and it keeps no_back in the record. Only the content of this one request changes, and a caller that sends these records will notice the extra InstrumentID. The head query stays as it is. I also add short comments on the two record forms and on the opening queries, because the difference between them is easy to miss.

A test should use two closed options and check that each ReqQryOptionInstrCommRate record after the opening three holds the matching InstrumentID and no_back True. Comparing query names alone does not catch this fault, because the names are the same before and after.

@@ -153,6 +153,7 @@
 
 std::vector<std::pair<std::string, Record>> detail_followups(const Table& details, const Record& instruments) {
   std::vector<std::pair<std::string, Record>> out;
+  // The two plain forms of a query: without an instrument, and for one instrument.
   auto no_back = [] { return Record{{Value("no_back"), Value(true)}}; };
   auto for_id = [](const Value& id) {
     return Record{{Value("InstrumentID"), id}, {Value("no_back"), Value(true)}};
@@ -164,6 +165,8 @@
                   {Value("HedgeFlag"), Value("1")},
                   {Value("no_back"), Value(true)}};
   };
+  // The rate queries without an instrument go out once, here; the rates of a closed lot's
+  // instrument are asked by its id below.
   out.emplace_back("ReqQryInstrumentMarginRate", no_back());
   out.emplace_back("ReqQryInstrumentCommissionRate", no_back());
   out.emplace_back("ReqQryOptionInstrCommRate", no_back());
@@ -190,7 +193,8 @@
         out.emplace_back("ReqQryInstrumentCommissionRate", for_id(id));
       } else {
         out.emplace_back("ReqQryOptionInstrTradeCost", trade_cost(id, ins->as_map()));
-        out.emplace_back("ReqQryOptionInstrCommRate", no_back());
+        // By id, as a future's rates: without one it would only repeat the opening query.
+        out.emplace_back("ReqQryOptionInstrCommRate", for_id(id));
       }
     }
     for (const Value& id : distinct(false)) {
